`declareTypes:owner:` and `addTypes:owner:` accept an owner and ignore it. Code that promises its data, and supplies it only when somebody pastes, therefore reads back nil here.

An owner that implements `pasteboard:provideDataForType:` should be asked for a type it declared when that type is read before its data has been set. It is asked at most once per declared type, must be able to call `setData:forType:` from that method, and stays alive until its promise is met or dropped. Owners without the method, nil owners and change counts should behave as they do today.

Today `DeclareTypesOwner` and `AddTypesOwner` leave their last parameter unnamed, and the comment on the first one says that the owner is ignored. `AddTypes` puts a nil into `m_Data` for each new type, and only `SetDataForType` replaces it. A reader that arrives earlier gets nil from `DataForType`, and nobody learns that the type was wanted. Code that declares types with an owner and waits to be asked therefore never delivers anything.

Take an owner that declares the single type "public.text" on a fresh pasteboard and would supply the five bytes of "hello". At present the declaration returns 1, `m_Data` holds one nil, and `dataForType:` finds index 0 with nothing behind it and returns nil. With the new code the same read sends `pasteboard:provideDataForType:` to the owner, the owner calls `setData:forType:`, and the read returns the five bytes. A second read finds the stored data and leaves the owner alone, and the change count is still 1.

The owner has to be recorded per type and not per pasteboard. `addTypes:owner:` can bring a different owner from the one in the first declaration, and a single field would send questions about the old types to the new owner. The file already keeps `m_Data` parallel to `m_Types`, so a third vector, `m_Owners`, fits in with the least disturbance. A type that is already declared is still skipped by `AddTypes`, so it keeps the owner it came with.

Which owners to record also matters. `ObjCSend` prints a message when the receiver does not answer a selector, so sending the request blindly would create new output for callers that pass some object as owner and set their data directly. I check `class_respondsToSelector` when the types are added and store nil for an owner without the method. Such an owner is neither retained nor messaged, so a read of its unset type still quietly returns nil.

The next question is lifetime. An unretained pointer would be the cheapest, but an owner could be freed between the declaration and the read, and the read would then message freed memory. I retain the owner once for each type it promises. The reference is given up as soon as data is set for that type, when the type is first read, or when the contents are replaced or the pasteboard goes away. A caller that declares and then sets its data straight away therefore holds its owner only briefly.

Retaining does allow a cycle: an owner that itself retains a private pasteboard is kept alive by a promise that nobody reads or replaces. I accept that over a dangling pointer, because the cycle ends with the next declaration, with `setData:forType:` or with the first read of each promised type. Storing the reference per type also means that one unread type does not prolong the references held for types that are already supplied.

The lock is the delicate part. `m_Lock` is a plain `std::mutex`, and the owner is expected to answer with `setData:forType:`, which locks it. Calling the owner while `DataForType` holds the lock would block on the same thread. So the read takes what it needs under the lock, leaves that scope, calls the owner, and then locks again to fetch the result.

Switching to a recursive mutex looks tempting, but I do not want it. It would let the owner reenter on the same thread, yet another thread would still wait for as long as the owner takes, and an owner that hands work to a second thread could deadlock. Calling out with the lock free avoids both problems.

The same concern applies to releasing an owner. Its last release runs its `dealloc`, which may well touch the pasteboard. `ReleaseAll` therefore hands the owners back to its caller instead of releasing them itself, and `DeclareTypesOwner` gives them up after its locked scope has ended. `SetDataForType` does the same with the one owner whose promise it fulfils. Redeclaring with the same owner is safe too, because the new references are taken before the old ones go.

Before calling the owner, the read takes the promise out of `m_Owners`. That makes the request happen at most once per declared type, and it stops endless recursion when an owner reads the same type inside its own method: the inner read finds neither data nor owner and returns nil. If the owner declines to set anything, the outer read returns nil, and so do later reads until somebody sets the data. The cost is that a second thread reading the type while the owner is still working also gets nil, which I prefer to asking the owner twice.

After the owner returns, I look the type up again by its text instead of reusing the earlier index. The owner may have declared other types in the meantime, and then the old index could point at a different entry or past the end of the vector. If the type is gone, the read returns nil. I also keep the owner's reference until the data has been fetched, in case the owner is what keeps the pasteboard alive.

Fetching the data now happens in two places, and in both the retain has to happen under the lock for the reason the present comment gives. I put the lookup and the retain into a small member of `SContents` so that the two reads cannot drift apart. The autorelease stays at the end of `DataForType`, where it balances whichever of them succeeded.

`SetDataForType` still returns NO for an undeclared type, before anything is retained. For a declared type it also ends the promise, so explicit data wins and the owner is not asked later. The argument checks sit before the lock and do not change. The count is raised only by a declaration, so supplying promised data does not look like new contents to a reader that compares counts.

A test should use an owner class with a call counter and pin down that a promised type yields its data, that two reads count one call, and that setting data first gives a count of zero. It should also cover two owners brought in by `declareTypes:owner:` and `addTypes:owner:`, each asked only for its own type, and an owner without the method, for which the read returns nil and prints nothing. An owner whose `dealloc` declares new types on the pasteboard would check that references are given up outside the lock. Finally, the owner's retain count should be back at its starting value once its types are supplied or replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the NSPasteboard class at run time as a store of typed data held within the process. A
  * writer first declares types, which empties the pasteboard and raises the change count, and then
- * sets data for them; a reader asks for the types or for the data of one. State sits in a heap
+ * sets data for them, or names an owner that is asked for the data when it is first read; a
+ * reader asks for the types or for the data of one. State sits in a heap
  * SContents behind a pointer in the object, and its lock guards the methods that read or change
  * it. The class registers itself at load time, after the classes set up by RegisterClasses.
  */
@@ -15,22 +16,25 @@
 
 namespace {
 
-// The state of one pasteboard: the declared types in order, each with its data (nil until set). Every type
-// and data object is retained by the pasteboard.
+// The state of one pasteboard: the declared types in order, each with its data (nil until set) and the owner
+// that promised it. Every type, data object and owner is retained by the pasteboard.
 struct SContents
 {
     std::mutex m_Lock;
     std::vector<id> m_Types;
-    // Runs parallel to m_Types: entry i belongs to type i, so the two are extended and cleared
+    // Runs parallel to m_Types: entry i belongs to type i, so the vectors are extended and cleared
     // together.
     std::vector<id> m_Data;
+    // Parallel to m_Types as well: the object to ask for the data of type i, retained once for each
+    // entry. Nil when nobody promised the data, it has been set, or the owner was asked already.
+    std::vector<id> m_Owners;
     // Grows by one with each declaration; adding types or setting data leaves it alone. A reader
     // can compare it with an earlier value to notice new contents.
     NSInteger m_ChangeCount = 0;
 
     // Takes no lock itself: DeclareTypesOwner holds it already, and in Dealloc no other user is
-    // left.
-    void ReleaseAll()
+    // left. The owners are handed to the caller, which releases them once the lock is free.
+    std::vector<id> ReleaseAll()
     {
         for (id type : m_Types)
             ObjCSend<void>(type, "release");
@@ -38,6 +42,26 @@
             ObjCSend<void>(data, "release");
         m_Types.clear();
         m_Data.clear();
+        std::vector<id> owners;
+        owners.swap(m_Owners);
+        return owners;
+    }
+
+    // Ends the promise of an entry: the caller gets the owner (nil: none) with its reference, and
+    // releases it once the lock is free.
+    id TakeOwner(long index)
+    {
+        const id owner = m_Owners[index];
+        m_Owners[index] = nil;
+        return owner;
+    }
+
+    // The data of the type, retained for the caller; nil when it is not declared or not set. The
+    // caller holds the lock, or another thread could replace and free the data before the retain.
+    id RetainedData(const char* text) const
+    {
+        const long index = Find(text);
+        return index >= 0 ? ObjCSend(m_Data[index], "retain") : nil;
     }
 
     // The index of the type with the same text, or -1.
@@ -86,9 +110,24 @@
     return ObjCSend<const char*>(type, "UTF8String");
 }
 
-// Appends the strings of the array that are not declared yet; the caller holds the lock.
-void AddTypes(SContents& contents, id types, const char* selector)
-{
+// The message that asks an owner to set the data of a type it promised.
+const char* const kProvideDataSelector = "pasteboard:provideDataForType:";
+
+// Must run without the lock: the last release of an owner runs its dealloc, which may use the
+// pasteboard.
+void ReleaseOwners(const std::vector<id>& owners)
+{
+    for (id owner : owners)
+        ObjCSend<void>(owner, "release");
+}
+
+// Appends the strings of the array that are not declared yet, promised by the owner if it can
+// provide data; the caller holds the lock.
+void AddTypes(SContents& contents, id types, id owner, const char* selector)
+{
+    // An owner without the method is left out here, so it is neither retained nor asked later.
+    const bool provides =
+        owner && class_respondsToSelector(object_getClass(owner), sel_registerName(kProvideDataSelector));
     // A nil array answers 0, so declaring nil just empties the pasteboard.
     const NSUInteger count = ObjCSend<NSUInteger>(types, "count");
     for (NSUInteger i = 0; i < count; ++i)
@@ -103,6 +142,7 @@
         // The nil holds the place of the data, so that SetDataForType can store at the index of
         // the type.
         contents.m_Data.push_back(nil);
+        contents.m_Owners.push_back(provides ? ObjCSend(owner, "retain") : nil);
     }
 }
 
@@ -129,27 +169,33 @@
 }
 
 // Replaces the whole contents and returns the new change count: the first declaration returns 1,
-// the next 2. The owner is ignored, so data has to be set explicitly. An uninitialised pasteboard
-// gives 0.
-NSInteger DeclareTypesOwner(id self, SEL, id types, id)
+// the next 2. The owner is asked for data that is read before it was set. An uninitialised
+// pasteboard gives 0.
+NSInteger DeclareTypesOwner(id self, SEL, id types, id owner)
 {
     SContents* contents = ContentsFor(self, "declareTypes:owner:");
+    if (!contents)
+        return 0;
+    std::vector<id> formerOwners;
+    NSInteger changeCount = 0;
+    {
+        std::lock_guard<std::mutex> guard(contents->m_Lock);
+        formerOwners = contents->ReleaseAll();
+        AddTypes(*contents, types, owner, "declareTypes:owner:");
+        changeCount = ++contents->m_ChangeCount;
+    }
+    ReleaseOwners(formerOwners);
+    return changeCount;
+}
+
+// Keeps the existing types with their data and owners, and returns the count unchanged.
+NSInteger AddTypesOwner(id self, SEL, id types, id owner)
+{
+    SContents* contents = ContentsFor(self, "addTypes:owner:");
     if (!contents)
         return 0;
     std::lock_guard<std::mutex> guard(contents->m_Lock);
-    contents->ReleaseAll();
-    AddTypes(*contents, types, "declareTypes:owner:");
-    return ++contents->m_ChangeCount;
-}
-
-// Keeps the existing types with their data and returns the count unchanged.
-NSInteger AddTypesOwner(id self, SEL, id types, id)
-{
-    SContents* contents = ContentsFor(self, "addTypes:owner:");
-    if (!contents)
-        return 0;
-    std::lock_guard<std::mutex> guard(contents->m_Lock);
-    AddTypes(*contents, types, "addTypes:owner:");
+    AddTypes(*contents, types, owner, "addTypes:owner:");
     return contents->m_ChangeCount;
 }
 
@@ -183,15 +229,21 @@
     SContents* contents = ContentsFor(self, "setData:forType:");
     if (!contents)
         return NO;
-    std::lock_guard<std::mutex> guard(contents->m_Lock);
-    const long index = contents->Find(text);
-    if (index < 0)
-        return NO;
-    // Retaining first keeps the object alive when the same data is set again; the old entry may be
-    // nil, for which release does nothing.
-    ObjCSend(data, "retain");
-    ObjCSend<void>(contents->m_Data[index], "release");
-    contents->m_Data[index] = data;
+    id owner = nil;
+    {
+        std::lock_guard<std::mutex> guard(contents->m_Lock);
+        const long index = contents->Find(text);
+        if (index < 0)
+            return NO;
+        // Retaining first keeps the object alive when the same data is set again; the old entry may
+        // be nil, for which release does nothing.
+        ObjCSend(data, "retain");
+        ObjCSend<void>(contents->m_Data[index], "release");
+        contents->m_Data[index] = data;
+        // With the data here, the owner need not be asked any more.
+        owner = contents->TakeOwner(index);
+    }
+    ObjCSend<void>(owner, "release");
     return YES;
 }
 
@@ -204,15 +256,29 @@
     if (!contents)
         return nil;
     id data = nil;
+    id owner = nil;
     {
         std::lock_guard<std::mutex> guard(contents->m_Lock);
+        data = contents->RetainedData(text);
         const long index = contents->Find(text);
-        // The retain has to happen under the lock, or another thread could replace and free the
-        // data before the caller gets it. The autorelease afterwards balances it.
-        if (index >= 0 && contents->m_Data[index])
-            data = ObjCSend(contents->m_Data[index], "retain");
-    }
-    // Nil covers both a type that is not declared and one whose data has not been set.
+        // Taking the promise away means that the owner is asked once, even if it reads the same
+        // type while it provides it.
+        if (!data && index >= 0)
+            owner = contents->TakeOwner(index);
+    }
+    if (owner)
+    {
+        // The lock is free here, as the owner answers with setData:forType:, which takes it.
+        ObjCSend<void>(owner, kProvideDataSelector, self, type);
+        {
+            // Searches again, because the owner may have declared other types meanwhile.
+            std::lock_guard<std::mutex> guard(contents->m_Lock);
+            data = contents->RetainedData(text);
+        }
+        ObjCSend<void>(owner, "release");
+    }
+    // Nil covers both a type that is not declared and one whose data was neither set nor provided.
+    // The autorelease balances the retain of RetainedData.
     return data ? ObjCSend(data, "autorelease") : nil;
 }
 
@@ -232,7 +298,7 @@
     {
         // The strings and data have to be released by hand, as the vectors hold plain pointers and
         // deleting the state would not do it.
-        contents->ReleaseAll();
+        ReleaseOwners(contents->ReleaseAll());
         delete contents;
     }
     DeallocObject(self);
